Which feeds belong to an account is stated twice in this code: once where a subscribe command's subject is built, and again in `accounts_reached`. If an account feed is added in only one of those places, the reported accounts no longer match the feeds. Each feed's subject and handler should be stated once, and `accounts_reached` should follow that same statement. Subjects, handlers and reported accounts stay as they are for the existing feeds. A feed value that has no definition should answer an error text instead of subscribing an empty subject without a handler.

`subscribe_feed` is a coroutine whose body is mostly a `switch` over `Feed`. Each case but `Orderbook` fills two locals, `subject` and `handler`, and a single `subscribe_listener` call after the `switch` uses them. What differs between the feeds is really data: a prefix or fixed text, a way to combine it with the argument, and a decoder or none. That data is spread over ten cases of assignments.

The same knowledge also appears in `accounts_reached`, which loops over a written-out list of `POSITION_PREFIX`, `TRADE_PREFIX` and `SPLIT_SMART_PREFIX`. Those are exactly the prefixes that the `Position`, `Trade` and `SplitSmart` cases join with the account. Nothing ties the two together. Someone who adds a fourth account feed to the `switch` gets a working subscription, while `accounts_reached` silently reports no account for its subjects. The command code uses both functions, so they need to agree.

`Orderbook` is a further irregularity. Its case does not fill the two locals but leaves through `subscribe_orderbook_boards`, which has its own `subscribe_listener` call with the same `std::nullopt` name. So there are two routes to the same operation, and a reader has to compare them to see that they behave alike.

I want one constant table, `FEED_ROWS`, with a row per feed: the `Feed` value, a `SubjectForm`, the base text and the decoder pointer. Five forms cover everything the cases do today: the argument itself, a fixed text, a board subject, a lower-cased index name, and an account in its given case. A null decoder means that the payload goes out as text, which is what `raw_payload_handler` does for `Raw`, `Position` and `Trade`.

The smaller alternative is to move the three account prefixes into a shared array and leave the `switch` alone. That gives the array a name, but the cases would still mention the prefixes separately, so a new account feed could still miss the array. Deriving the loop in `accounts_reached` from the rows whose form is `SubjectForm::Account` removes that possibility, because a feed cannot get an account subject without being such a row.

I also consider storing a subject-building function pointer in each row instead of an enum. It would make the table fully general, but `accounts_reached` needs to ask whether a row is an account feed, and comparing function pointers is a poor way to ask that. An enum answers the question directly, and the small `switch` in `feed_subject` stays easy to read.

The indices feed does not fit a single decoder per row. Today it picks `indices_composite_handler` when the argument is exactly `"composite"` and `indices_handler` otherwise, and only the subject is lower-cased. I keep `indices_handler` in the row and put the one exception in `feed_handler`. A second row for the composite index would break the rule of one row per feed, and a column used by a single row would be harder to explain than one condition.

That exception makes the order of operations matter. For `Raw`, the argument becomes the subject and should be moved. The handler choice has to read the argument before that, so `subscribe_feed` builds the handler first and then passes the argument to `feed_subject`. Both end up in named locals before the awaited call, as they do now.

Giving up the `switch` over `Feed` has a cost: a compiler that warns about unhandled enumerators no longer helps when a feed is added. I replace part of that with a `static_assert` that row `i` holds the enumerator of value `i`. Inserting or reordering an enumerator before the last one then fails to compile until the table follows. An enumerator appended at the end is not caught this way, so it needs a defined result at run time.

That result also closes an odd corner of the present code. A `Feed` value that no case handles falls out of the `switch` with an empty `subject` and a null `handler`, and both go to `subscribe_listener`. With the table, a value at or beyond `FEED_ROWS.size()` answers the error text "The feed has no definition". The function already returns `Result<std::string>`, so callers need no new handling, and none of the ten existing feeds can reach this path.

`subscribe_orderbook_boards` has to remain, because the stock-summary stream calls it with a stock code. I turn the delegation around: it now awaits `subscribe_feed` with `Feed::Orderbook`, whose row holds `ORDERBOOK_PREFIX`, the board form and `orderbook_handler`. The result is the same listener with the same name argument, and a single `subscribe_listener` call remains for all feeds. There is no recursion, since `subscribe_feed` no longer calls back into it.

Two examples show that the results hold. For `Feed::Position` with the argument "A17", the present case joins `POSITION_PREFIX` and the argument into "kovra.portfolio.A17" and takes the raw handler. The new code finds the row at index 7, sees the null decoder, takes the raw handler and joins the same two texts. For `Feed::Indices` with "COMPOSITE", both versions give "kovra+.mi.indices.composite" with `indices_handler`, because the comparison reads the argument as given.

For `accounts_reached`, the order of the rows matters, since accounts are appended as prefixes are visited. The account rows stand in the order position, trade, split smart, which is the order of the present list. The subject "kovra.*.A" therefore still matches the position and trade prefixes and yields "A" once, and a subject that names an account under one prefix goes through the same loop body as before. The loop merely skips the seven rows that are not account feeds.

Tests should pin each feed's listener key for a sample argument, including a board code ending in "-R" and an index name in capitals, because those are where a wrong form in a row would show. The pair "composite" and "COMPOSITE" should be checked for the decoder it selects. For `accounts_reached`, one subject per account prefix plus "kovra.*.A" and "kovra.>" covers the derived loop. A cast value such as `static_cast<Feed>(10)` should answer the error text, provided the harness can supply an `App` and a `NatsState`.

@@ -2,8 +2,9 @@
  * Turns a subscribe command and its argument into a subject and a message handler, and hands both
  * to subscribe_listener. The handlers made here keep no state of their own: they either pass the
  * payload through or call one decoder. Board feeds get their subject from board_subject, while
- * account feeds append the argument unchanged to a prefix. accounts_reached goes the other way and
- * tells which accounts' streams a given subject, wildcards included, could match.
+ * account feeds append the argument unchanged to a prefix. FEED_ROWS states all this once per feed.
+ * accounts_reached goes the other way and tells, from the account rows of the same table, which
+ * accounts' streams a given subject, wildcards included, could match.
  */
 #include "stream/feeds.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/json/value.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "stream/decode/market_updates.h"
@@ -68,6 +71,50 @@
 
 namespace {
 
+// How a feed's subject is made from its row's base and the command's argument.
+enum class SubjectForm {
+  Argument,  // the argument unchanged, so it may hold wildcards; the base is unused
+  Fixed,     // the base itself; the argument is unused
+  Board,     // board_subject of the base and the stock code
+  Index,     // "<base>.<index name>", the name lower-cased
+  Account,   // "<base>.<account>", the account in its given case
+};
+
+struct FeedRow {
+  Feed feed;
+  SubjectForm form;
+  std::string_view base;
+  boost::json::value (*decoder)(std::string_view payload);  // null: the payload goes out as text
+};
+
+// One row per feed, in the order of the enum. The Account rows are also the prefixes that
+// accounts_reached looks at, so a new account feed needs no second entry anywhere.
+constexpr std::array FEED_ROWS{
+    FeedRow{Feed::Raw, SubjectForm::Argument, {}, nullptr},
+    FeedRow{Feed::HalfdayNotification, SubjectForm::Fixed, "kovra+.desktop.notify.message",
+            &decode::half_day_recap_handler},
+    FeedRow{Feed::Orderbook, SubjectForm::Board, ORDERBOOK_PREFIX, &decode::orderbook_handler},
+    FeedRow{Feed::OrderbookExpand, SubjectForm::Board, ORDERBOOK_EXPAND_PREFIX,
+            &decode::orderbook_expand_handler},
+    FeedRow{Feed::Lastprice, SubjectForm::Board, LASTPRICE_PREFIX, &decode::last_price_handler},
+    FeedRow{Feed::Tradingsession, SubjectForm::Fixed, "kovra+.mi.tradingsession",
+            &decode::trading_session_handler},
+    // The composite index has a decoder of its own; see feed_handler.
+    FeedRow{Feed::Indices, SubjectForm::Index, "kovra+.mi.indices", &decode::indices_handler},
+    FeedRow{Feed::Position, SubjectForm::Account, POSITION_PREFIX, nullptr},
+    FeedRow{Feed::Trade, SubjectForm::Account, TRADE_PREFIX, nullptr},
+    FeedRow{Feed::SplitSmart, SubjectForm::Account, SPLIT_SMART_PREFIX, &decode::split_smart_update_handler},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < FEED_ROWS.size(); ++i) {
+    if (FEED_ROWS[i].feed != static_cast<Feed>(i)) return false;
+  }
+  return true;
+}
+// subscribe_feed finds a row by the value of its feed.
+static_assert(rows_follow_enum(), "FEED_ROWS must list the feeds in the order of the enum");
+
 // The tokens are views into the subject's text and must not outlive it. Empty tokens are kept:
 // "a..b" gives "a", "" and "b", and an empty subject gives one empty token.
 std::vector<std::string_view> subject_tokens(std::string_view subject) {
@@ -90,8 +137,9 @@
 AccountsReached accounts_reached(std::string_view subject) {
   AccountsReached reach;
   const auto tokens = subject_tokens(subject);
-  for (std::string_view prefix : {POSITION_PREFIX, TRADE_PREFIX, SPLIT_SMART_PREFIX}) {
-    const auto wanted = subject_tokens(prefix);
+  for (const FeedRow& row : FEED_ROWS) {
+    if (row.form != SubjectForm::Account) continue;
+    const auto wanted = subject_tokens(row.base);
     std::size_t i = 0;
     while (i < wanted.size() && i < tokens.size() && (tokens[i] == "*" || tokens[i] == wanted[i])) ++i;
     // In NATS ">" matches one or more trailing tokens, so "kovra.>" covers the account position
@@ -114,64 +162,52 @@
   return reach;
 }
 
+namespace {
+
+std::string feed_subject(const FeedRow& row, std::string argument) {
+  switch (row.form) {
+    case SubjectForm::Argument:
+      return argument;
+    case SubjectForm::Fixed:
+      return std::string(row.base);
+    case SubjectForm::Board:
+      return board_subject(row.base, argument);
+    case SubjectForm::Index:
+      return joined(row.base, lower_case(argument));
+    case SubjectForm::Account:
+      break;
+  }
+  // Unlike stock codes, the account is not lower-cased; accounts_reached compares and returns
+  // accounts in their given case too.
+  return joined(row.base, argument);
+}
+
+MessageHandler feed_handler(const FeedRow& row, std::string_view argument) {
+  if (row.decoder == nullptr) return raw_payload_handler();
+  // The match is exact: "COMPOSITE" gives the same subject as "composite" but runs
+  // indices_handler.
+  if (row.feed == Feed::Indices && argument == "composite") {
+    return stateless_handler(&decode::indices_composite_handler);
+  }
+  return stateless_handler(row.decoder);
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> subscribe_orderbook_boards(framework::App app, std::string stock_code,
                                                                 NatsState& state) {
-  co_return co_await subscribe_listener(std::move(app), board_subject(ORDERBOOK_PREFIX, stock_code), state,
-                                        stateless_handler(&decode::orderbook_handler), std::nullopt);
+  co_return co_await subscribe_feed(std::move(app), state, Feed::Orderbook, std::move(stock_code));
 }
 
 asio::awaitable<Result<std::string>> subscribe_feed(framework::App app, NatsState& state, Feed feed,
                                                     std::string argument) {
-  std::string subject;
-  MessageHandler handler;
-  switch (feed) {
-    case Feed::Raw:
-      // The argument becomes the subject unchanged, so it may hold wildcards; accounts_reached
-      // tells which accounts such a subject covers.
-      subject = std::move(argument);
-      handler = raw_payload_handler();
-      break;
-    case Feed::HalfdayNotification:
-      subject = "kovra+.desktop.notify.message";
-      handler = stateless_handler(&decode::half_day_recap_handler);
-      break;
-    case Feed::Orderbook:
-      co_return co_await subscribe_orderbook_boards(std::move(app), std::move(argument), state);
-    case Feed::OrderbookExpand:
-      subject = board_subject(ORDERBOOK_EXPAND_PREFIX, argument);
-      handler = stateless_handler(&decode::orderbook_expand_handler);
-      break;
-    case Feed::Lastprice:
-      subject = board_subject(LASTPRICE_PREFIX, argument);
-      handler = stateless_handler(&decode::last_price_handler);
-      break;
-    case Feed::Tradingsession:
-      subject = "kovra+.mi.tradingsession";
-      handler = stateless_handler(&decode::trading_session_handler);
-      break;
-    case Feed::Indices:
-      // The handler follows the name as given; only the subject is lower-cased.
-      subject = joined("kovra+.mi.indices", lower_case(argument));
-      // The match is exact: "COMPOSITE" gives the same subject as "composite" but runs
-      // indices_handler.
-      handler = stateless_handler(argument == "composite" ? &decode::indices_composite_handler
-                                                          : &decode::indices_handler);
-      break;
-    case Feed::Position:
-      // Unlike stock codes, the account is not lower-cased, here or in the two feeds below;
-      // accounts_reached compares and returns accounts in their given case too.
-      subject = joined(POSITION_PREFIX, argument);
-      handler = raw_payload_handler();
-      break;
-    case Feed::Trade:
-      subject = joined(TRADE_PREFIX, argument);
-      handler = raw_payload_handler();
-      break;
-    case Feed::SplitSmart:
-      subject = joined(SPLIT_SMART_PREFIX, argument);
-      handler = stateless_handler(&decode::split_smart_update_handler);
-      break;
-  }
+  const auto index = static_cast<std::size_t>(feed);
+  // Only a feed appended to the enum without a row gets here; the static_assert refuses the rest.
+  if (index >= FEED_ROWS.size()) co_return fail("The feed has no definition");
+  const FeedRow& row = FEED_ROWS[index];
+  // The handler is chosen first: it reads the argument, which the subject may take over.
+  MessageHandler handler = feed_handler(row, argument);
+  std::string subject = feed_subject(row, std::move(argument));
   co_return co_await subscribe_listener(std::move(app), std::move(subject), state, std::move(handler),
                                         std::nullopt);
 }
